The epoch benchmarks print a time per sentence even when their input did not do the work being timed. A line that the parser refuses is dereferenced as if it had parsed, and seconds that the assembler fails to turn into epochs go unnoticed. The "epochs" counter does not help, because it is a raw total that grows with the iteration count, and the combined benchmark has none. Each benchmark should report an error instead of a figure when the minute does not parse and assemble whole. "epochs" should mean epochs per second of stream, in both assembling benchmarks.

The three benchmarks are meant to be read beside one another, as the cost of a parse, the cost of an assembler step, and the cost of both together. That comparison only holds if the sentences really parse and really become epochs. The present code assumes both and tests neither.

The clearest fault is in how parse results are used. assembleSentence fills its vector with `*parser.parse(line)`, and parseAndAssembleSentence passes `*sentence` straight to `assembler->add`. The library documents parse as returning either a sentence or an error, so dereferencing the result of a refused line is invalid. parseSentence has a quieter version of the same problem: a refused line is still timed, but what gets timed is building an error. The sentence bodies are written by hand, so a slip in one of them is easy to make.

The second fault is on the assembler side. If a change to the bodies or to the assembler made it drop sentences as strays, or join two seconds into one, both assembling loops would run to the end and print a plausible time. The only trace would be the "epochs" counter, which assembleSentence sets to the plain total. The benchmark library picks the iteration count, so that total differs between machines and between runs, and nobody can tell from it whether it is right. parseAndAssembleSentence discards the epochs it takes without counting them.

Take fifteen entries in kSecond as an example. The minute is then 900 sentences, and one full pass should give 60 epochs. With the present counter, 900 iterations print 60 and 9,000,000 iterations print 600,000, although the assembler behaves the same in both cases. Multiplying by the sentences in a second and dividing by the iterations gives 60 * 15 / 900 = 1 for the first and 600,000 * 15 / 9,000,000 = 1 for the second. If the assembler joined each pair of seconds, the value would be 0.5, which is visible at a glance.

For the refused line, suppose one body had a data type that the parser does not know. At present assembleSentence dereferences the error result while it fills its vector, before any timing starts, and what follows is undefined. With the check in place, faultOfMinute returns that line followed by the parser's own message, fitToMeasure hands the text to SkipWithError, and the benchmark returns without a time. The person running it sees which line is wrong and why.

I want the check ahead of the timed loops, not inside them. A test of `sentence` in parseAndAssembleSentence would be cheap, but it would add work to one loop that the other two do not have, and it would find the fault only when the loop reached that line. The parser is documented to keep no state from one line to the next, so a line that parses in the check parses in the loop as well. One untimed pass over the minute is therefore enough to make the later dereferences valid.

The check also runs the minute through an EpochAssembler with default options, which is the configuration that the two assembling benchmarks time. It expects exactly kSeconds epochs after finish() and no strays. The default gives epochs out early once the cycle is learnt, and it may give an epoch out a second time if a sentence arrives late. This stream has the same order every second, so by the assembler's documented rules each epoch should come out once. A revised epoch would push the count above 60 and fail the check, which I want, because the figures would then include extra deliveries. The 60 in minute() becomes kSeconds so that the generator and the check cannot drift apart.

One consequence is that parseSentence is skipped as well when only the assembler is at fault. I accept that: the benchmarks exist to set the assembler's cost beside the parse of the same sentences, and a parse figure standing alone would invite a comparison with nothing. One rule for all three is also simpler than two levels of check.

The result of the check is kept in a function-local static, because the benchmark library calls each function several times while it settles on an iteration count. There is a useful side effect. parseSentence currently makes its first call of lines() inside the timed loop, and that call probably builds the whole minute, so the first iteration pays for it. The check calls lines() before the loop, so that the construction falls outside the measurement.

Draining the assembler now happens in three places, so it moves into takeEpochs, which keeps the DoNotOptimize on each epoch pointer and returns the number taken. Both assembling loops then do the same counting, and the combined one gains the "epochs" counter. The counter keeps its name, but its value changes meaning, so anyone who compares it with saved output has to know that. On very short runs it can be below 1, because the first epochs come out only when the next second begins. This is why the comment speaks of a long run.

There is no unit test to add for a benchmark program, but two things are worth checking by hand. All three benchmarks should still print times, with "epochs" close to 1 in the two that assemble. Breaking one sentence body on purpose should turn all three into errors that name the line. I also pass the message through c_str(), since older releases of the benchmark library take only a C string there.

@@ -1,9 +1,12 @@
 // The epoch assembler's cost per sentence, beside the parse of the same sentence: a minute of a
 // four-system receiver (GNSS 4.10, each second RMC VTG GGA, four GSA, the GSV groups, GLL, ZDA),
-// one sentence per iteration.
+// one sentence per iteration. The minute is checked first, untimed: when it does not parse and
+// assemble whole, the benchmarks report an error instead of a figure.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,9 +43,11 @@
     "$GNZDA,0800SS.00,15,03,2024,00,00",
 };
 
+constexpr int kSeconds = 60;
+
 std::vector<std::string> minute() {
   std::vector<std::string> lines;
-  for (int s = 0; s < 60; ++s) {
+  for (int s = 0; s < kSeconds; ++s) {
     for (std::string body : kSecond) {
       auto at = body.find("SS");
       if (at != std::string::npos) {
@@ -59,7 +64,54 @@
   return kLines;
 }
 
+// Takes the epochs that are ready and returns how many there were.
+std::int64_t takeEpochs(navtap::nmea::EpochAssembler& assembler) {
+  std::int64_t epochs = 0;
+  while (const navtap::nmea::Epoch* e = assembler.next()) {
+    benchmark::DoNotOptimize(e);
+    ++epochs;
+  }
+  return epochs;
+}
+
+// What is wrong with the minute as an input; empty when every line parses and the assembler makes
+// one epoch of each second.
+std::string faultOfMinute() {
+  navtap::nmea::Parser parser;
+  auto assembler = std::make_unique<navtap::nmea::EpochAssembler>();
+  std::int64_t epochs = 0;
+  for (const std::string& line : lines()) {
+    auto sentence = parser.parse(line);
+    if (!sentence) return line + ": " + sentence.error().message;
+    assembler->add(*sentence);
+    epochs += takeEpochs(*assembler);
+  }
+  assembler->finish();
+  epochs += takeEpochs(*assembler);
+  if (epochs != kSeconds || assembler->strays() != 0) {
+    return "the minute gave " + std::to_string(epochs) + " epochs and " +
+           std::to_string(assembler->strays()) + " strays";
+  }
+  return {};
+}
+
+// Whether the minute may be measured; if not, the benchmark is marked failed with the fault.
+bool fitToMeasure(benchmark::State& state) {
+  static const std::string kFault = faultOfMinute();
+  if (kFault.empty()) return true;
+  state.SkipWithError(kFault.c_str());
+  return false;
+}
+
+// Epochs per second of the stream: about 1 on a long run, whatever the number of iterations.
+void reportEpochs(benchmark::State& state, std::int64_t epochs) {
+  state.counters["epochs"] = static_cast<double>(epochs) *
+                             static_cast<double>(std::size(kSecond)) /
+                             static_cast<double>(state.iterations());
+}
+
 void parseSentence(benchmark::State& state) {
+  if (!fitToMeasure(state)) return;
   navtap::nmea::Parser parser;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -73,33 +125,35 @@
 // The sentences parsed once beforehand; each iteration hands one to the assembler and takes the
 // epochs it completed.
 void assembleSentence(benchmark::State& state) {
+  if (!fitToMeasure(state)) return;
   navtap::nmea::Parser parser;
   std::vector<navtap::nmea::Sentence> sentences;
   for (const std::string& line : lines()) sentences.push_back(*parser.parse(line));
   auto assembler = std::make_unique<navtap::nmea::EpochAssembler>();
-  std::size_t i = 0, epochs = 0;
+  std::size_t i = 0;
+  std::int64_t epochs = 0;
   for (auto _ : state) {
     assembler->add(sentences[i]);
-    while (const navtap::nmea::Epoch* e = assembler->next()) {
-      benchmark::DoNotOptimize(e);
-      ++epochs;
-    }
+    epochs += takeEpochs(*assembler);
     i = i + 1 == sentences.size() ? 0 : i + 1;
   }
-  state.counters["epochs"] = static_cast<double>(epochs);
+  reportEpochs(state, epochs);
 }
 BENCHMARK(assembleSentence);
 
 void parseAndAssembleSentence(benchmark::State& state) {
+  if (!fitToMeasure(state)) return;
   navtap::nmea::Parser parser;
   auto assembler = std::make_unique<navtap::nmea::EpochAssembler>();
   std::size_t i = 0;
+  std::int64_t epochs = 0;
   for (auto _ : state) {
     auto sentence = parser.parse(lines()[i]);
     assembler->add(*sentence);
-    while (const navtap::nmea::Epoch* e = assembler->next()) benchmark::DoNotOptimize(e);
+    epochs += takeEpochs(*assembler);
     i = i + 1 == lines().size() ? 0 : i + 1;
   }
+  reportEpochs(state, epochs);
 }
 BENCHMARK(parseAndAssembleSentence);
 
